When DrawArtwork refuses a picture id, the ERangeError gives only a number and always says that the picture "has no file of its own". That is right for the paper tile and the working brush, but misleading for a value that is no picture id, or for a picture nobody wrote a drawing case for. A frame that the painter returns empty is not reported at all. Please make each of these failures say what is wrong and with which picture, so that whoever runs the artwork tools can tell where to look. The exception type must stay ERangeError.

DrawArtwork ends in a single throw that serves three different situations. PaperTile and BrushImage break out of the switch and land there deliberately. A number outside the enum lands there because the switch has no default, and so would a picture that was added to the enum but never given a case. All three get the same sentence, "has no file of its own", with the bare number of the id in the middle.

That sentence is true only for the first situation. For static_cast<Artwork>(99) the present text is "DrawArtwork: picture 99 has no file of its own", which suggests that picture 99 exists and is merely made at run time. For a picture without a drawing case it is worse: the picture may well have a file name, and the actual mistake is a missing line in this switch. The message sends the maintainer in the wrong direction in exactly the case that the comment at the top of the file warns about.

The frames have a quieter problem. The case for Frame14, shared with the other frames, returns whatever DrawFramePicture gives. A frame id that has a case here but no entry in Style() gets an empty style of size 0 x 0, so the likely result is an empty bitmap handed back as if it were a picture. The failure would then show up later, probably when the bitmap is written or used, without the id that caused it. I want that reported at the point where the id is still known.

For the two run-time pictures I give each case its own throw and keep the old wording as the start of the message. PaperTile, whose value is 1, gives "DrawArtwork: picture 1 has no file of its own" today. It will give the same words followed by ": PaperTile is a cell of the paper textures", assuming that ArtworkFileName returns the empty string for it, as it is meant to for pictures made at run time. BrushImage gets the matching explanation. Anything that looks for the old phrase with these two ids still finds it.

After the switch, the remaining values divide on ArtworkCount, which is 34. A value below 0 or from 34 upwards is reported as no picture id, so 99 gives "DrawArtwork: 99 is no picture id, as those run from 0 to 33". A value inside the range can only be a picture without a case, and the message says so and adds the file name if there is one. I call ArtworkFileName only for ids inside the enum, because I would have to check what it does with a stray number.

I considered a default label for the unknown values, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earliest diagnostic available here. I also considered catching exceptions around every painter to add the id to them. That would mean rethrowing them as one type or handling each type separately, and callers can tell the exception classes apart today, so I leave the painters' own exceptions alone.

The check on the frames uses TBitmap::Empty, which is true when either side is 0, and the message states the width and height that came back. A frame with real dimensions passes through unchanged, so the pictures that the generator writes stay the same. The effect samples also fetch their pictures through DrawArtwork, so they get the clearer messages without any change on their side. I include <string> directly, since this code now builds strings in several places.

A test should pin down that PaperTile, BrushImage, -1, 34 and 99 all throw ERangeError, that the first two messages name their picture, and that the other three call the number no picture id. The boundary matters most at 33, which is RetouchIcons and must still draw. The missing case and the empty frame cannot be provoked with a consistent enum and style table, so those two branches have to be checked by reading them.

@@ -1,9 +1,11 @@
 /*
  * Maps each picture id to the function that draws it, and lists the ids that can be drawn this
  * way. The list and the switch are kept by hand and must agree: an id listed without a drawing
- * case would end in the ERangeError.
+ * case would end in an ERangeError that says so.
  */
 #include "tools/artwork/draw.h"
+
+#include <string>
 
 #include "platform/core/errors.h"
 
@@ -17,6 +19,29 @@
           Artwork::Frame13,       Artwork::Frame14,         Artwork::SwapArrow,    Artwork::BusyIndicator,
           Artwork::PanelIcons,    Artwork::EffectSamples,   Artwork::RetouchBrush, Artwork::RetouchIcons};
 }
+
+namespace {
+
+// How the error messages refer to a picture: its number, and its file name where it has one. Only
+// for ids that are in the enum.
+std::string PictureLabel(Artwork id) {
+  const std::string label = "picture " + std::to_string(static_cast<int>(id));
+  const std::string file = ArtworkFileName(id);
+  return file.empty() ? label : label + " (" + file + ")";
+}
+
+// A frame without an entry in Style() gets an empty style, and so an empty picture. That is
+// reported here, while the id is still known.
+TBitmap DrawFrameOrThrow(Artwork id) {
+  TBitmap picture = DrawFramePicture(id);
+  if (picture.Empty()) {
+    throw ERangeError("DrawArtwork: " + PictureLabel(id) + " came out as " + std::to_string(picture.Width()) + " x " +
+                      std::to_string(picture.Height()) + "; is its entry in Style() missing?");
+  }
+  return picture;
+}
+
+}  // namespace
 
 // Nothing is cached, so each call draws the picture afresh; SampleContext keeps its own copies for
 // that reason.
@@ -50,7 +75,7 @@
     case Artwork::Frame11:
     case Artwork::Frame12:
     case Artwork::Frame13:
-    case Artwork::Frame14: return DrawFramePicture(id);
+    case Artwork::Frame14: return DrawFrameOrThrow(id);
     case Artwork::SwapArrow: return DrawSwapArrow();
     case Artwork::BusyIndicator: return DrawBusyIndicator();
     case Artwork::PanelIcons: return DrawPanelIcons();
@@ -62,8 +87,18 @@
     // SampleContext answers these two itself before calling here, with a 256 x 256 cut from the
     // paper textures and a new 250 x 250 bitmap.
     case Artwork::PaperTile:
-    case Artwork::BrushImage: break;
+      throw ERangeError("DrawArtwork: " + PictureLabel(id) +
+                        " has no file of its own: PaperTile is a cell of the paper textures");
+    case Artwork::BrushImage:
+      throw ERangeError("DrawArtwork: " + PictureLabel(id) +
+                        " has no file of its own: BrushImage is made at run time");
   }
-  // Also reached by a value that matches no case, as the switch has no default.
-  throw ERangeError("DrawArtwork: picture " + std::to_string(static_cast<int>(id)) + " has no file of its own");
+  // Reached only by a value that matches no case. The switch has no default, so that the compiler
+  // can warn of a picture left out.
+  const int number = static_cast<int>(id);
+  if (number < 0 || number >= ArtworkCount) {
+    throw ERangeError("DrawArtwork: " + std::to_string(number) + " is no picture id, as those run from 0 to " +
+                      std::to_string(ArtworkCount - 1));
+  }
+  throw ERangeError("DrawArtwork: " + PictureLabel(id) + " has no drawing case");
 }
